The focus following tests check the glide for only one host setup: 512-sample blocks at 48 kHz. The 0.55 s and 0.18 s glides are times in seconds, so they should hold for other sample rates and block lengths too. A glide that wrongly assumed 512 samples at 48 kHz would pass today. Please cover several other rates and block lengths with following on and off, a block length that changes while the engine runs, and the same stretch of audio cut into blocks of different lengths. The existing checks must keep their expected values and tolerances.

The helper `fraction` gives the share of the distance to its target that a glide covers in one block. It takes only the time constant and computes `1.0f - std::exp (-(float) blockSize / 48000.0f / seconds)`, with `blockSize` fixed at 512. The fixture matches it, because `SetUp` prepares the processor with two channels at 48000.0. The expectations therefore describe a single host setup.

That is a gap in what these tests are meant to protect. A glide time is a promise in seconds, while the engine works in blocks, so the conversion between the two is the part most likely to go wrong. If the engine ignored `numSamples`, or kept a fraction computed for another rate, the results at 512 samples and 48 kHz would still be right. The glide would nevertheless be too fast or too slow for a host that uses other settings.

The engine clearly intends to handle this. `updateFocusFollowing` takes `numSamples`, and `EngineState::BlockFractions` stores a block length and a sample rate next to the `followingKeep` pair for following off and on. The declaration of `updateBlockFractions` says that the fractions are recomputed when either input changed. A cache of this kind deserves tests that vary both keys, including one that varies the block length on a processor that is already running.

I start with the expected value, since the new cases need one for each setup. A small struct, `BlockFormat`, holds the sample rate and the samples per block, and its defaults are 48000.0 and `blockSize`. `fraction` takes it as an optional second argument, followed by an optional number of blocks. I prefer one struct to two loose numbers because the preparation of the processor and the expected value must use the same pair.

The defaults have to reproduce the present arithmetic exactly, because some existing checks compare with `EXPECT_FLOAT_EQ`. With an empty format and one block, the new body divides `(float) 512` by `48000.0f` and then by `seconds`, in the same order as before. The existing calls to `fraction` with a single argument therefore keep their values, and none of their tolerances needs to move.

The fixture needs the same option. `SetUp` delegates to a `prepare` function that takes a format and passes its rate and block length to `makePrepared`. That function's own default block size is 512, so the default format prepares the same processor as today. Making `prepare` separate also gives a case a fresh processor in the middle of a test, which matters because the glide carries its position from one block to the next.

The third helper is `runBlocks`, which steps focus following a given number of times with one input peak and an optional block length. The present tests write this loop by hand four times, twice with 400 blocks and twice with 600. The new cases need the same loop with other lengths, so I would rather have those four places use the helper as well than keep two ways of saying the same thing. Their block counts, peaks and the checks after them stay the same.

I considered turning the whole fixture into a parameterised one that runs every test for every format. That would rename the existing tests, and it would repeat checks that do not depend on time, such as the size of the dial move that resets the anchor. The settling loops would also need block counts that depend on the format, since 400 short blocks do not last long enough to settle within the present tolerance. Separate cases for the timing are smaller and say more precisely what they protect.

The first new test goes through five formats that vary the rate from 44.1 to 192 kHz and the block length from 64 to 2048 samples. For each one it moves the guide centre from 0.425 to 0.525 with following on, which puts the target 0.1 above the dial, and checks one block against 0.55 s. It then prepares a fresh processor, switches following off, turns the dial to 75 and checks one block against 0.18 s. Both time constants are covered because the engine keeps a separate value for each.

Take 64 samples at 48 kHz with following on. Under the present lines, `fraction (0.55f)` can only describe 512 samples, which is about 0.0192, so the helper would predict about 0.25192. With the format passed in, the share is about 0.00242 and the expected focus is about 0.25024. The two differ by roughly 0.0017, far more than the tolerance of 1.0e-6, so an engine stuck on 512 samples fails clearly.

The rate matters in the same way. At 44.1 kHz with 512 samples and following off, a glide from 0.25 toward 0.75 should reach about 0.28123 after one block, whereas the 48 kHz fraction gives about 0.27877. I leave out a one-block check of the return in quiet, because after a single short block the focus has barely left the dial. The step back would be smaller than the tolerance and would prove nothing.

The second new test keeps one processor and changes the block length from call to call, with a repeated length in between. It tracks the expected focus by applying each block's own share of the remaining distance to 0.35. This pins down a stale cache, which a freshly prepared processor would never reveal. No length exceeds the 512 samples the processor was prepared for, as a host should respect that limit.

The third new test covers 24576 samples as 48 blocks of 512, 96 of 256 or 384 of 64. Exponential steps multiply, so each split should cover the same share, about 0.606 of the distance, and end near 0.3106. The same number of blocks in quiet then brings the focus back to about 0.2739. I use a tolerance of 1.0e-4 here, because the shortest split applies up to 384 single-precision steps in each direction, and their rounding adds up.

One assumption remains to be checked when the tests run: calling `updateFocusFollowing` directly must refresh the fractions itself, without relying on `processBlock` to do so first. This is probably so, since the length of the block is one of its two arguments. The comment about the starting values of focus, following and guide centre moves to `prepare`, because that is where the processor is now created. Only test code changes.

@@ -9,9 +9,19 @@
 constexpr int blockSize = 512;
 constexpr float loud = 0.1f, quiet = 0.0008f;
 
-float fraction (float seconds)
-{
-    return 1.0f - std::exp (-(float) blockSize / 48000.0f / seconds);
+/** How a host runs the engine: the sample rate and the samples in one block. */
+struct BlockFormat
+{
+    double sampleRate = 48000.0;
+    int numSamples = blockSize;
+};
+
+/** The share of the way to its target that a glide with this time constant, in seconds, covers
+    in a number of blocks. */
+float fraction (float seconds, BlockFormat format = {}, int blocks = 1)
+{
+    const auto samples = (float) (format.numSamples * blocks);
+    return 1.0f - std::exp (-samples / (float) format.sampleRate / seconds);
 }
 
 class FocusFollowing : public testing::Test
@@ -19,7 +29,20 @@
 protected:
     void SetUp() override
     {
-        p = makePrepared (2, 48000.0); // focus 25, following on, guide centre 0.425
+        prepare ({});
+    }
+
+    /** A fresh processor for a format: focus 25, following on, guide centre 0.425. */
+    void prepare (BlockFormat format)
+    {
+        p = makePrepared (2, format.sampleRate, format.numSamples);
+    }
+
+    /** Runs focus following over blocks of one length, all with the same input peak. */
+    void runBlocks (int blocks, float inputPeak, int numSamples = blockSize)
+    {
+        for (int i = 0; i < blocks; ++i)
+            engine (*p).updateFocusFollowing (numSamples, inputPeak);
     }
 
     void setGuideCentre (float centre)
@@ -63,8 +86,7 @@
     const auto target = 0.25f + (0.525f - 0.425f);
     EXPECT_NEAR (state (*p).followedFocus, 0.25f + (target - 0.25f) * fraction (0.55f), 1.0e-6f);
 
-    for (int i = 0; i < 400; ++i)
-        engine (*p).updateFocusFollowing (blockSize, loud);
+    runBlocks (400, loud);
     EXPECT_NEAR (state (*p).followedFocus, 0.35f, 1.0e-4f);
     EXPECT_EQ (state (*p).anchorFocus, 0.25f); // the dial never moved
 
@@ -72,9 +94,69 @@
     const auto before = state (*p).followedFocus;
     engine (*p).updateFocusFollowing (blockSize, quiet);
     EXPECT_NEAR (state (*p).followedFocus, before + (0.25f - before) * fraction (0.55f), 1.0e-6f);
-    for (int i = 0; i < 400; ++i)
-        engine (*p).updateFocusFollowing (blockSize, 0.0f);
+    runBlocks (400, 0.0f);
     EXPECT_NEAR (state (*p).followedFocus, 0.25f, 1.0e-4f);
+}
+
+TEST_F (FocusFollowing, GlideTimesHoldAtOtherRatesAndBlockLengths)
+{
+    const BlockFormat formats[] = { { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 2048 }, { 96000.0, 512 }, { 192000.0, 1024 } };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.numSamples << " samples");
+
+        // On: toward the guide's centre, 0.1 above the anchor's.
+        prepare (format);
+        setGuideCentre (0.525f);
+        runBlocks (1, loud, format.numSamples);
+        EXPECT_NEAR (state (*p).followedFocus, 0.25f + 0.1f * fraction (0.55f, format), 1.0e-6f);
+
+        // Off: toward the dial, with the shorter time.
+        prepare (format);
+        setRaw (*p, ParamIDs::focusFollowing, 0.0f);
+        setRaw (*p, ParamIDs::focus, 75.0f);
+        runBlocks (1, loud, format.numSamples);
+        EXPECT_NEAR (state (*p).followedFocus, 0.25f + 0.5f * fraction (0.18f, format), 1.0e-6f);
+    }
+}
+
+TEST_F (FocusFollowing, EachBlockGlidesByItsOwnLength)
+{
+    setGuideCentre (0.525f);
+    auto expected = 0.25f;
+
+    for (const auto numSamples : { 512, 64, 64, 480, 32, 512 })
+    {
+        SCOPED_TRACE (numSamples);
+        runBlocks (1, loud, numSamples);
+        expected += (0.35f - expected) * fraction (0.55f, { 48000.0, numSamples });
+        EXPECT_NEAR (state (*p).followedFocus, expected, 1.0e-6f);
+    }
+}
+
+TEST_F (FocusFollowing, ShorterBlocksCoverTheSameStretchAlike)
+{
+    struct Split
+    {
+        int numSamples, blocks;
+    };
+
+    // 24576 samples each time, a little over half a second.
+    for (const auto& s : { Split { 512, 48 }, Split { 256, 96 }, Split { 64, 384 } })
+    {
+        SCOPED_TRACE (s.numSamples);
+        SetUp();
+        setGuideCentre (0.525f);
+        const auto covered = fraction (0.55f, { 48000.0, s.numSamples }, s.blocks);
+
+        runBlocks (s.blocks, loud, s.numSamples);
+        EXPECT_NEAR (state (*p).followedFocus, 0.25f + 0.1f * covered, 1.0e-4f);
+
+        // As long again in quiet: the same share of the way back to the anchor.
+        runBlocks (s.blocks, quiet, s.numSamples);
+        EXPECT_NEAR (state (*p).followedFocus, 0.25f + 0.1f * covered * (1.0f - covered), 1.0e-4f);
+    }
 }
 
 TEST_F (FocusFollowing, ReanchoringThreshold)
@@ -121,8 +203,7 @@
     setGuideCentre (0.725f);
     engine (*p).updateFocusFollowing (blockSize, loud);
     EXPECT_NEAR (state (*p).followedFocus, 0.95f + 0.05f * fraction (0.55f), 1.0e-6f);
-    for (int i = 0; i < 600; ++i)
-        engine (*p).updateFocusFollowing (blockSize, loud);
+    runBlocks (600, loud);
     EXPECT_NEAR (state (*p).followedFocus, 1.0f, 1.0e-5f);
     EXPECT_LE (p->followedFocusPercent.load(), 100.0f);
 
@@ -134,8 +215,7 @@
     setGuideCentre (0.125f);
     engine (*p).updateFocusFollowing (blockSize, loud);
     EXPECT_NEAR (state (*p).followedFocus, 0.1f - 0.1f * fraction (0.55f), 1.0e-6f);
-    for (int i = 0; i < 600; ++i)
-        engine (*p).updateFocusFollowing (blockSize, loud);
+    runBlocks (600, loud);
     EXPECT_NEAR (state (*p).followedFocus, 0.0f, 1.0e-5f);
     EXPECT_GE (state (*p).followedFocus, 0.0f);
 
